The crowd test for animation events that change another animator later in the same frame covers four changes: switching it off, destroying it, giving it a new controller and taking its leg off. Game code can also deactivate the whole object, set the speed to zero, set a parameter or jump to another state, and this test covers none of these. Please cover them, both in the event's frame and half a second later. The later check should also show that a stopped leg stays still and that a crawl really keeps playing, since today's bound is too weak for that.

The crowd test lets one animator's "Step" event reach another animator that is still waiting for its turn in the same frame. The comment on FurtherOn gives the reason: the walk reads a few animators ahead of the one it advances. Anything read early could be stale once the event has changed it. The test therefore has to cover the changes that an event handler is likely to make.

At present there are four: SwitchedOff, Destroyed, GivenAnotherController and LegTakenOff. The public interface of Animator offers more. SetSpeed, SetBool and Play all change what the next advance must do, and deactivating the object stops the animator without touching the component's own enabled flag. Each of them touches data that a frame reads, so each one deserves the same check.

The second weakness is in what follows Step(30). Only GivenAnotherController is checked there, and its bound is z greater than 0. The comment says that this shows the crawl was not posed just once, but the bound does not prove it. The crawl clip takes its body from z = 0 to 0.5 in 2 s, and a frame is 1/60 s. One single pose after one frame therefore gives a z of about 0.004, and EXPECT_GT against 0.f accepts it.

With the bound at 0.1f, that frozen crawl fails. A crawl that plays through the event's frame and the 30 frames after it stands at about 0.52 s, which puts z near 0.129. That passes with room to spare. Even if the first frame contributed no time, 30 frames would give 0.125, so the bound does not depend on such a detail.

For the new changes I extend the existing parameterised test instead of writing four separate tests. The crowd, the Meddler and the rotations taken before each frame are exactly what these cases need. A separate test would have to build the same crowd again. It would also lose the check that every other zombie, including the direct neighbours of the changed one, is posed in the event's frame.

Deactivating the object and setting the speed to zero join the group whose leg must equal held[kMeddled] after the event's frame. Animator promises that an animator which is disabled, on an inactive object or at speed 0 advances nothing, so the expectation is the same as for SwitchedOff. For the speed I also want the state's time. I take heldTime next to the rotations before each frame, so it belongs to the moment just before the event's frame.

Setting the "Attack" bool is different, because the animator still takes its turn. It is walking at that moment, so the bool should take it to the attack in that same frame. The attack clip has no curves, and entering a state restores the original pose of whatever the new clip does not animate. The leg must therefore be at identity, and the state must read "Attack". A leg left at its walking angle would show that the write came too late or that the old pose was kept.

Jumping with Play("Crawl") ends where the other controller ends, since that controller starts in the crawl. Both cases can share the checks on the body's height and on the leg at rest. I add the state's name to them, so that a wrong state is reported as such and not only through a position.

After 30 more frames, every change that stops the posing should leave the leg at held[kMeddled]. This check has real force. The event fires near 0.5 s, where the walk's leg stands close to 40 degrees, while half a second later a leg still walking is close to 0. A single missed stop would be obvious. It applies to SwitchedOff, Destroyed and LegTakenOff as well, which so far have nothing checked after these frames.

Stopping is only half of the behaviour for the two reversible changes, so I bring both back. With the speed at 1 again, one frame must move the time from heldTime to heldTime + 1/60: if it stood at 0.4833, it reads 0.5 afterwards. I allow 1e-4 there because the time is accumulated in floating point. An object that is active again starts over, since keepAnimatorStateOnDisable is left at its default. After one frame its time must be below 0.1, in "Walk", with a leg that has left the held angle.

The attack needs its own check after the 30 frames. It lasts 1 s and the bool still holds, so the state must still be "Attack", and its time must have passed 0.4. I expect about 0.5, which also stays short of the attack's event at 0.6. No receiver for that event is needed in the crowd, and the leg must still be at rest.

One hazard is reading the changed animator after it is gone. For Destroyed, the pointer in crowd[kMeddled] is no longer valid once the frame has ended. The helpers that read its state and time must not be called in that case. The loop calls meddledTime only before a frame while the event has not fired, and the later branch for Destroyed reads only the leg, whose object survives. I write both judgements as switches without a default, so a compiler that warns about unhandled enumerators can point out a change added later without its checks.

@@ -342,7 +342,16 @@
 
 // What an event does to an animator further on in the frame's walk, which
 // reads a few animators ahead of the one it advances.
-enum class FurtherOn { SwitchedOff, Destroyed, GivenAnotherController, LegTakenOff };
+enum class FurtherOn {
+  SwitchedOff,
+  Destroyed,
+  GivenAnotherController,
+  LegTakenOff,
+  ObjectSwitchedOff,
+  SpeedSetToZero,
+  BoolSet,
+  SentToTheCrawl,
+};
 
 // Does one thing to another animator on the first "Step" it hears. The test fills in the target
 // before any frame runs.
@@ -362,6 +371,11 @@
       case FurtherOn::Destroyed: world().Destroy(target); break;
       case FurtherOn::GivenAnotherController: target->SetRuntimeAnimatorController(other); break;
       case FurtherOn::LegTakenOff: targetLeg->SetParent(nullptr, true); break;
+      // The animator's own switch stays on; only its object goes inactive.
+      case FurtherOn::ObjectSwitchedOff: target->gameObject().SetActive(false); break;
+      case FurtherOn::SpeedSetToZero: target->SetSpeed(0.f); break;
+      case FurtherOn::BoolSet: target->SetBool("Attack", true); break;
+      case FurtherOn::SentToTheCrawl: target->Play("Crawl"); break;
     }
     return true;
   }
@@ -395,12 +409,18 @@
   meddler->other = engine::AnimatorController::FromJson(crawler, &error);
   ASSERT_TRUE(meddler->other) << error;
 
+  // Not to be called once the changed animator is destroyed.
+  const auto meddledState = [&] { return std::string(crowd[kMeddled]->GetCurrentAnimatorStateInfo().name); };
+  const auto meddledTime = [&]() -> float { return crowd[kMeddled]->GetCurrentAnimatorStateInfo().normalizedTime; };
+
   std::vector<engine::Quaternion> held(kCrowd);
+  float heldTime = 0.f;
   for (int frame = 0; frame < 60 && !meddler->fired; ++frame) {
-    // Taken before each frame, so when the loop ends held has the rotations from just before the
+    // Taken before each frame, so when the loop ends held and heldTime are from just before the
     // frame in which the event fired. The 60 frames are only an upper limit; the event is due
     // after about half a second.
     for (int i = 0; i < kCrowd; ++i) held[i] = legs[i]->localRotation();
+    heldTime = meddledTime();
     Step();
   }
   ASSERT_TRUE(meddler->fired);
@@ -413,10 +433,20 @@
   switch (GetParam()) {
     case FurtherOn::SwitchedOff:
     case FurtherOn::Destroyed:
+    case FurtherOn::ObjectSwitchedOff:
+    case FurtherOn::SpeedSetToZero:
     // The change came before this animator's turn, so its leg has to stand as it did before the
     // frame, even if its data had been read ahead.
     case FurtherOn::LegTakenOff: EXPECT_EQ(legs[kMeddled]->localRotation(), held[kMeddled]); break;
+    case FurtherOn::BoolSet:
+      // Its turn was still to come, so it goes over to the attack in the same frame. The attack
+      // poses nothing, which puts the leg back to rest.
+      EXPECT_EQ(meddledState(), "Attack");
+      EXPECT_EQ(legs[kMeddled]->localRotation(), engine::Quaternion::identity());
+      break;
+    case FurtherOn::SentToTheCrawl:
     case FurtherOn::GivenAnotherController:
+      EXPECT_EQ(meddledState(), "Crawl");
       // Posed by the new clip in the same frame, through its own bindings only.
       EXPECT_NEAR(bodies[kMeddled]->localPosition().y, 0.3f, 1e-5f);
       // The leg is back at rest: the old walk must not have turned it in this frame.
@@ -424,16 +454,49 @@
       break;
   }
   Step(30);  // and the frames after (the sanitizers' build tells of any stale read)
-  if (GetParam() == FurtherOn::GivenAnotherController) {
-    // Half a second on, the new crawl has moved the body forwards from z = 0, so it keeps playing
-    // and was not posed just once.
-    EXPECT_GT(bodies[kMeddled]->localPosition().z, 0.f);
+  // Half a second on, a leg that still walked would be near 0 degrees; held is near 40.
+  switch (GetParam()) {
+    case FurtherOn::SwitchedOff:
+    case FurtherOn::Destroyed:
+    case FurtherOn::LegTakenOff: EXPECT_EQ(legs[kMeddled]->localRotation(), held[kMeddled]); break;
+    case FurtherOn::ObjectSwitchedOff:
+      EXPECT_EQ(legs[kMeddled]->localRotation(), held[kMeddled]);
+      // Active again, it starts the walk over, since its state is not kept.
+      crowd[kMeddled]->gameObject().SetActive(true);
+      Step();
+      EXPECT_EQ(meddledState(), "Walk");
+      EXPECT_LT(meddledTime(), 0.1f);
+      EXPECT_NE(legs[kMeddled]->localRotation(), held[kMeddled]);
+      break;
+    case FurtherOn::SpeedSetToZero:
+      EXPECT_EQ(meddledTime(), heldTime);
+      EXPECT_EQ(legs[kMeddled]->localRotation(), held[kMeddled]);
+      // At speed 1 it goes on from where it stood, one frame of the 1 s walk further.
+      crowd[kMeddled]->SetSpeed(1.f);
+      Step();
+      EXPECT_NEAR(meddledTime(), heldTime + 1.f / 60.f, 1e-4f);
+      EXPECT_NE(legs[kMeddled]->localRotation(), held[kMeddled]);
+      break;
+    case FurtherOn::BoolSet:
+      // About halfway through the attack, which has left the leg at rest.
+      EXPECT_EQ(meddledState(), "Attack");
+      EXPECT_GT(meddledTime(), 0.4f);
+      EXPECT_EQ(legs[kMeddled]->localRotation(), engine::Quaternion::identity());
+      break;
+    case FurtherOn::SentToTheCrawl:
+    case FurtherOn::GivenAnotherController:
+      // The crawl has moved the body to about z = 0.13. Posed just once, in the event's frame, it
+      // would stand at about 0.004.
+      EXPECT_GT(bodies[kMeddled]->localPosition().z, 0.1f);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, AnimatorFurtherOn,
                          ::testing::Values(FurtherOn::SwitchedOff, FurtherOn::Destroyed,
-                                           FurtherOn::GivenAnotherController, FurtherOn::LegTakenOff));
+                                           FurtherOn::GivenAnotherController, FurtherOn::LegTakenOff,
+                                           FurtherOn::ObjectSwitchedOff, FurtherOn::SpeedSetToZero,
+                                           FurtherOn::BoolSet, FurtherOn::SentToTheCrawl));
 
 struct Thrower : engine::Component {
   bool ReceiveMessage(std::string_view function) override {
